The tests check that an icon is plainly grey when disabled only for the tool bar buttons, with whatever icons the machine's theme supplies. Where the theme has an icon, the disabled look of our own drawing goes unchecked, and no test says that a picture missing from the theme is shown as that drawing. The list of pictures the tests walk can also fall behind the enumeration unnoticed. Please cover every listed picture in both its forms, check the fallback to the drawing where the theme has no icon, and make a picture inserted before Exit but left off the list fail a test.

The check for the disabled look sits inside the tool bar test. For each button it takes the normal and the disabled image at scales 1 and 2. It expects some visible pixels, equal counts of visible pixels, two different images, and a disabled image that passes ExpectPlainlyGrey. These are good rules, but they apply only to the icon that the button happens to carry.

That icon depends on the machine. A command picture is the desktop theme's icon where the theme has one, and a drawing otherwise. On a machine with a full theme, the tool bar test therefore exercises theme icons, and the greyed form of the drawings is probably never looked at. On a machine without a theme it is the other way round. The result of the same test means something different in each place.

The second weakness is the list of pictures. Its comment already admits that a picture left out is not checked, so the gap is known but nothing guards it. Someone who adds a value to TCommandPicture and forgets the list gets a passing run and an unchecked picture. The more the tests rely on AllPictures, the more this matters, so I want the guard in place before I add another walk over the list.

For the disabled look I move the rules out of the tool bar loop into a helper, ExpectGreyWhenDisabled, which takes an icon. The tool bar test calls it after its null check, so a button is held to the same four rules as before. I leave ASSERT_FALSE on the null icon in the test itself, because a failed ASSERT inside a helper returns only from that helper, and the test would then carry on with the next button. The helper also traces the scale, which the loop does not do today, so a failure says which of the two sizes is wrong.

The new test walks AllPictures and applies the helper twice per picture: once to CommandIcon, which is what the program shows, and once to WithGreyedDisabled around DrawnCommandIcon. The second call does not consult the theme, so the drawings are checked on any machine. I could instead switch the theme off for the test, but the theme name is process-wide state that the test would have to restore, and the platform may still supply icons through a fallback theme. Asking for the drawing directly avoids both problems.

As an example, take a drawing with 120 visible pixels at scale 1 whose greyed form fades three faint edge pixels to fully clear. On a machine whose theme has that icon, the present loop compares the theme icon with itself in grey and passes, and the drawing is never examined. With the new test the counts for the drawing are 120 and 117, EXPECT_EQ fails, and the trace gives the picture's theme names and the scale.

The fallback rule needs some care, because a test cannot know which icons a theme has. For each picture I try its names with QIcon::fromTheme. If any name gives an icon, I skip the comparison for that picture. If none does, the normal images of CommandIcon and of the drawing must be equal at both scales. I prefer fromTheme to QIcon::hasThemeIcon because fromTheme can also settle for a more generic name, one with its last dash-separated part dropped, while hasThemeIcon asks for the exact name. The looser question is the safe one here, since it skips a picture whenever a theme could have supplied it.

The cost is that the fallback comparison does nothing on a machine whose theme has all the icons. I accept that, because the two grey checks run before the skip and so still apply to every listed picture. The comparison does its work on machines with a bare theme, which is also where the fallback matters to a user.

Comparing images from different icons raises the question of pixel format. QImage equality can report a difference for two images with the same pixels when their formats differ. PictureAt therefore takes the 16 by 16 picture at a scale and a mode and converts it to Format_ARGB32_Premultiplied. For the new equality check this prevents a false failure. For the existing EXPECT_NE checks it makes the test stricter: two images that differ only in format would count as different today, and after the conversion they compare equal and fail the check. The conversion leaves alpha alone, so the pixel counts mean what they did.

The drawing test uses the same function for the image it compares with the earlier ones, still at scale 2. I leave its size check on the pixmap as it is, because that check is about the pixmap the icon returns. I do not extend the comparison between drawings to scale 1. At that size two related drawings might come very close to each other, and whether they must differ there is a separate decision.

For the list, a small test expects its size to be the value of Exit plus one, and each entry to equal its index. Suppose a new picture is inserted between Save and Font and the list is not touched. Today everything passes. With the guard, the value of Exit rises by one, the expected size is one more than the list holds, and ASSERT_EQ fails. The index check then catches a duplicate entry that makes up the count. A picture declared after Exit would escape, since Exit would no longer be the last value, so I say so in a comment. A switch without a default would cover that case only through a compiler warning, which depends on build settings.

Nothing outside the tests has to change. The comment above AllPictures must now speak of more than the drawing test and mention the order the guard relies on. The two standard headers for std::any_of and std::size_t come in with the code that uses them. What the tests pin down is that both forms of a listed picture grey properly, that a picture the theme lacks is the drawing, and that the list keeps pace with the enumeration up to Exit.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The drawing test walks this list, so a picture left out of it is not checked there.
+// The picture tests walk this list, so a picture left out of it is not checked there. It keeps
+// the order of TCommandPicture, which a test of its own compares it with.
 const std::vector<TCommandPicture> AllPictures{
     TCommandPicture::NewDocument,    TCommandPicture::OpenDocument, TCommandPicture::CloseDocument,
     TCommandPicture::DeleteDocument, TCommandPicture::ExpandAll,    TCommandPicture::CollapseAll,
@@ -23,6 +26,13 @@
     TCommandPicture::Export,         TCommandPicture::About,        TCommandPicture::HelpContents,
     TCommandPicture::ReferenceHelp,  TCommandPicture::Exit,
 };
+
+// The icon's 16 x 16 picture at a scale. All come in one pixel format, so that a mere difference
+// of format never makes two pictures unequal.
+QImage PictureAt(const QIcon& icon, int scale, QIcon::Mode mode = QIcon::Normal) {
+    const QImage image = icon.pixmap(QSize(16, 16), scale, mode).toImage();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // Counts any pixel with some alpha, however faint, so a faded picture can have the same count as
 // the full one.
@@ -54,7 +64,30 @@
         }
 }
 
+// The disabled picture is the normal one made plainly grey, at both scales.
+void ExpectGreyWhenDisabled(const QIcon& icon) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage normal = PictureAt(icon, scale);
+        const QImage disabled = PictureAt(icon, scale, QIcon::Disabled);
+        EXPECT_GT(OpaquePixels(normal), 0);
+        // Equal counts mean that fading leaves no visible pixel fully clear and fills no clear
+        // one.
+        EXPECT_EQ(OpaquePixels(disabled), OpaquePixels(normal));
+        EXPECT_NE(disabled, normal);
+        ExpectPlainlyGrey(disabled);
+    }
+}
+
 } // namespace
+
+TEST(CommandIcons, TheListOfPicturesFollowsTheEnumeration) {
+    // Exit is the last picture, so its value gives the count. A picture declared after it would
+    // have to take its place here.
+    ASSERT_EQ(AllPictures.size(), static_cast<std::size_t>(TCommandPicture::Exit) + 1);
+    for (std::size_t i = 0; i < AllPictures.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(AllPictures[i]), i);
+}
 
 TEST(CommandIcons, EveryDrawingIsItsOwnPictureAtOneAndTwoTimesTheSize) {
     std::vector<QImage> seen;
@@ -72,12 +105,30 @@
             // of 1024 at scale 2.
             EXPECT_GT(OpaquePixels(pm.toImage()), 16 * scale * scale);
         }
-        const QImage image = icon.pixmap(QSize(16, 16), 2).toImage();
+        const QImage image = PictureAt(icon, 2);
         for (const QImage& other : seen)
             EXPECT_NE(image, other);
         // Added only after the comparison, so no image meets itself and each pair is compared
         // once.
         seen.push_back(image);
+    }
+}
+
+TEST(CommandIcons, EveryPictureIsPlainlyGreyWhenDisabledThemedOrDrawn) {
+    for (const TCommandPicture picture : AllPictures) {
+        const QStringList names = CommandIconNames(picture);
+        SCOPED_TRACE(names.join(u' ').toStdString());
+        const QIcon icon = CommandIcon(picture);
+        const QIcon drawn = WithGreyedDisabled(DrawnCommandIcon(picture));
+        ExpectGreyWhenDisabled(icon);
+        ExpectGreyWhenDisabled(drawn);
+        // Which icons the theme has depends on the machine. Only a picture that it lacks under
+        // every name must be the drawing.
+        if (std::any_of(names.begin(), names.end(),
+                        [](const QString& name) { return !QIcon::fromTheme(name).isNull(); }))
+            continue;
+        for (const int scale : {1, 2})
+            EXPECT_EQ(PictureAt(icon, scale), PictureAt(drawn, scale));
     }
 }
 
@@ -91,16 +142,7 @@
         SCOPED_TRACE(action->objectName().toStdString());
         const QIcon icon = action->icon();
         ASSERT_FALSE(icon.isNull());
-        for (const int scale : {1, 2}) {
-            const QImage normal = icon.pixmap(QSize(16, 16), scale, QIcon::Normal).toImage();
-            const QImage disabled = icon.pixmap(QSize(16, 16), scale, QIcon::Disabled).toImage();
-            EXPECT_GT(OpaquePixels(normal), 0);
-            // Equal counts mean that fading leaves no visible pixel fully clear and fills no clear
-            // one.
-            EXPECT_EQ(OpaquePixels(disabled), OpaquePixels(normal));
-            EXPECT_NE(disabled, normal);
-            ExpectPlainlyGrey(disabled);
-        }
+        ExpectGreyWhenDisabled(icon);
     }
     // Without this the test would pass on a toolbar with no buttons, as the loop would check
     // nothing.
